While paxterm waits for the computer, nobody looks after the symlink the computer is supposed to open. If a cleaner deletes it, or a second paxterm started on the same path takes it over, the wait goes on without end and gives no hint why.

A link that disappears during the wait should come back, pointing at the same slave side, and this should also hold after replugging. If something else now stands at that path, leave it alone; the initial wait should then fail with a reason that says what is there. An open that already happened still counts.

The computer reaches the slave side of the pseudo-terminal only through the symlink, yet the code treats that link as finished business once it exists. `makePair` ends with `return placeLink(linkPath, slavePath, error)`, and from then on the wait is only about the inotify watch. `awaitComputer` calls `openSeen`, and when that finds neither an open nor an error, it sleeps in `waitForEvents` with `std::nullopt` as the deadline. The only event it acts on is `IN_OPEN`.

So a lost link is invisible. Suppose the link is /tmp/com1 and the slave side is /dev/pts/5. If something deletes /tmp/com1, the computer gets "No such file or directory", no `IN_OPEN` ever arrives for /dev/pts/5, and `awaitComputer` sleeps on. If a second paxterm is started on the same path, its link is renamed over the first one and leads to, say, /dev/pts/7. The computer then talks to the second process while the first waits for an open that cannot come through that path.

The two cases need different answers. A link that is gone has no other owner, so making it again is safe and is what the user wants. A link that now leads elsewhere, or a path that now holds an ordinary file, belongs to somebody else. Taking it back would make two processes fight over one name, so the right outcome is to leave it and give a reason.

The present `pointsAt` cannot tell these cases apart, because every failure of `readlink` becomes a plain false. I split the reading into `linkTarget`, which returns the target or an empty optional with `errno` still set. `pointsAt` becomes a comparison on top of it and gives the same answers: an empty optional never equals a target, just as `n >= 0` ruled that case out before.

The new `keepLink` works from that result. A matching target is success, and a different target is an error that names both targets. `EINVAL` means the path holds something that is not a symlink. `ENOENT` means the link is gone, and any other error is passed on through `reason`. For the deleted /tmp/com1 it makes the link to /dev/pts/5 again and the wait continues. For the taken one, `awaitComputer` returns false with "/tmp/com1: leads to /dev/pts/7 now, not to /dev/pts/5; the computer cannot find this line".

Reusing `placeLink` for the repair is tempting, but it renames its new symlink over whatever is at the path. If another process placed its own link just after I found the path empty, the rename would silently take it. A plain `symlink` call fails with `EEXIST` in that situation, and `keepLink` then goes round its loop and reads what is there now. The computer still sees either no link or a complete one, because creating a symlink is a single step.

The order inside `openSeen` matters. The computer may open the link and a second paxterm may replace it a moment later. If I took the events first and looked at the link afterwards, an open falling between the two would be reported as a lost line. Looking at the link first avoids this: an open that came through the link before it was replaced has already queued its event, and the read that follows finds it and returns true. The link error is used only when the queue turns out to be empty.

The opposite order of events is covered by the loop that is already there. When a read returns events without an open, the function goes round again, looks at the link once more and reads again. It therefore returns false only after a look at the link that is later than every event it has taken, so a change announced by one of those events is not lost.

The wait also has to wake up when the link changes. I add the link's directory to the same inotify descriptor, for names created, deleted, or moved in or out. Using the same descriptor matters for replugging, because the other side of that interface waits on `openWatchFd()` and then asks `computerOpened()`. Its contract only says the descriptor is readable once the computer may have opened the line, so an extra wake-up that ends in false is within it. The directory is added after `placeLink` has succeeded, so that placing the link does not itself make the descriptor readable.

That second watch can fail, for example in a directory we may write but not read, or at the user's watch limit. Such a setup can run today, so `watchLinkDirectory` ignores the failure instead of turning it into a startup error. A directory watch also says nothing when the directory itself is renamed. For both reasons `awaitComputer` now sleeps at most `kLinkCheckPeriod`, two seconds, before it looks again. `waitForEvents` returns 0 when the deadline passes, which is not below zero, so the loop simply starts over. The wait as a whole still has no limit.

Sharing the queue has one side effect. In a busy directory, the events for other names could fill it while nobody reads, and the kernel would then drop further events, possibly including the open. I therefore treat `IN_Q_OVERFLOW` like `IN_OPEN`. The risk is that we believe in an open that did not happen, but the other choice is to wait forever for one that did.

`computerOpened` has no way to pass a reason on, because its local `error` is discarded. After a replug it therefore puts a missing link back and keeps answering false when another program holds the path. That matches its question, since the computer has not opened this line. The declaration's comment on `openSeen` mentions a failed watch only, and it deserves a word about the link when the header is next touched. It also still has to be checked that the session loop stops polling `openWatchFd()` once the open is seen, though further opens already make that descriptor readable today.

The tests should use a directory of their own. One deletes the link during `awaitComputer`, waits for it to reappear, opens it and expects true. A second replaces the link with one to another target and expects false, a reason naming that target, and the foreign link untouched. A third puts a regular file there and expects the same restraint.

Two more cases pin down the order and the replugging path. If the slave side is opened and the link is replaced before `awaitComputer` is called, the result must be true. After `plugIn`, deleting the link and calling `computerOpened()` must return false and leave the link pointing at the new slave side.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "serial/line_settings.h"
@@ -17,14 +19,25 @@
 namespace paxlnk {
 namespace {
 
+// How long awaitComputer() sleeps at most before it looks at the link again. The watch on the
+// link's directory wakes it sooner; this is for what that watch cannot tell (a directory that
+// may not be read, or that was itself renamed).
+constexpr std::chrono::seconds kLinkCheckPeriod{2};
+
 std::string reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
+// The target of the symlink at linkPath; empty, with errno set, when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& linkPath) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(linkPath.c_str(), buffer, sizeof buffer);
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 bool pointsAt(const std::string& linkPath, const std::string& target) {
-  char buffer[PATH_MAX];
-  ssize_t n = ::readlink(linkPath.c_str(), buffer, sizeof buffer);
-  return n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == target;
+  return linkTarget(linkPath) == target;
 }
 
 // Points linkPath at target in one step: a symlink made beside it is renamed over it, so a
@@ -49,7 +62,46 @@
   return true;
 }
 
-// A new raw pair, watched for the computer's open, with `linkPath` pointing at its slave side.
+// Keeps linkPath leading to target while the computer is awaited. A link that is gone is made
+// again; what another program has put in its place stays, and the reason says what is there.
+bool keepLink(const std::string& linkPath, const std::string& target, std::string& error) {
+  for (;;) {
+    const std::optional<std::string> found = linkTarget(linkPath);
+    if (found) {
+      if (*found == target) return true;
+      error = linkPath + ": leads to " + *found + " now, not to " + target +
+              "; the computer cannot find this line";
+      return false;
+    }
+    if (errno == EINVAL) {
+      error = linkPath + ": is no longer a symlink; the computer cannot find this line";
+      return false;
+    }
+    if (errno != ENOENT) {
+      error = reason(linkPath);
+      return false;
+    }
+    // Not placeLink(): its rename would replace a link that another program makes just now.
+    if (::symlink(target.c_str(), linkPath.c_str()) == 0) return true;
+    if (errno != EEXIST) {
+      error = reason(linkPath + " (making the link again)");
+      return false;
+    }
+  }
+}
+
+// Lets the watch wake for names that come and go in the link's directory as well, so that a
+// lost link is noticed at once. The line works without this, so a failure is not reported.
+void watchLinkDirectory(const UniqueFd& watch, const std::string& linkPath) {
+  const std::size_t slash = linkPath.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : linkPath.substr(0, slash + 1);
+  ::inotify_add_watch(watch.get(), directory.c_str(),
+                      IN_ONLYDIR | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+}
+
+// A new raw pair with `linkPath` pointing at its slave side, watched for the computer's open
+// and for changes beside the link.
 bool makePair(const std::string& linkPath, UniqueFd& master, UniqueFd& watch,
               std::string& slavePath, std::string& error) {
   master = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -83,7 +135,10 @@
     error = reason(slavePath + " (watching for the computer's open)");
     return false;
   }
-  return placeLink(linkPath, slavePath, error);
+  if (!placeLink(linkPath, slavePath, error)) return false;
+  // Only now, so that placing the link does not itself make the watch readable.
+  watchLinkDirectory(watch, linkPath);
+  return true;
 }
 
 }  // namespace
@@ -127,17 +182,25 @@
 
 bool PtyEndpoint::openSeen(std::string& error) {
   for (;;) {
+    // The link first, then the events: an open that came through the link before it was lost
+    // has its event in the queue by now, and counts.
+    std::string linkError;
+    const bool linked = keepLink(linkPath_, slavePath_, linkError);
     alignas(inotify_event) char events[4096];
     const ssize_t n = ::read(watch_.get(), events, sizeof events);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n < 0 && errno != EAGAIN)
         error = reason(slavePath_ + " (watching for the computer's open)");
+      else if (!linked)
+        error = linkError;
       return false;
     }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->mask & IN_OPEN) return true;
+      // After an overflow the open may be among the events that were dropped; taking it as
+      // seen is better than waiting for it forever.
+      if (event->mask & (IN_OPEN | IN_Q_OVERFLOW)) return true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -146,6 +209,8 @@
 bool PtyEndpoint::computerOpened() {
   if (!watch_.valid()) return false;
   std::string error;
+  // This puts a missing link back too. The reason has nowhere to go from here: when another
+  // program holds the link's path, the answer stays that the computer has not opened this line.
   return openSeen(error);
 }
 
@@ -154,7 +219,10 @@
     if (openSeen(error)) return true;
     if (!error.empty()) return false;
     pollfd ready{watch_.get(), POLLIN, 0};
-    if (waitForEvents(&ready, 1, std::nullopt, mask) < 0) {
+    // Woken by an open, by a change beside the link, or to look at the link again; openSeen()
+    // tells which.
+    const SteadyClock::time_point nextCheck = SteadyClock::now() + kLinkCheckPeriod;
+    if (waitForEvents(&ready, 1, nextCheck, mask) < 0) {
       error = reason(slavePath_ + " (watching for the computer's open)");
       return false;
     }
